The render benchmark trusts its input. A misspelt section name is silently skipped, a source clip cut short by an interrupted run is reused on later runs, and a build folder with a quote or backslash in its path garbles the plan, whose parse result is used unchecked. Unusable input should be caught before any timing. Unknown sections, a folder that cannot be created and an unreadable plan should end the run with a message. Incomplete clips should be made again, such paths should work, and an empty `KORVEL_BUILD_DIR` should count as unset. A composition that cannot be built should say so.

The benchmark takes three things from outside: the section names on the command line, the folder named by `KORVEL_BUILD_DIR`, and the clips that an earlier run left in that folder. None of them is checked today. For a tool whose whole output is figures this matters, because bad input can show up as a missing figure or as a figure for different work, and neither looks like an error.

The command line is the simplest case. `wanted` answers true when `asked` is empty or contains the section's name, so a name that matches nothing has no effect. With the arguments `render compse`, `wanted("render")` is true and `wanted("compose")` is false, so the compositing comparison is dropped without a word. With `compse` alone, every section is off and the clips are still prepared.

I want the names checked before `make_sources` runs, because making three 1080p clips is slow and pointless when the request is wrong. The check compares each argument with the four names that the comment above `asked` already documents. On the first unknown name it prints that name with the valid ones and returns 2, which keeps a usage mistake distinct from the 1 returned for other failures. An empty argument is unknown too. No arguments still means all sections, since the loop then has nothing to reject.

The kept clips are the more serious case. `make_sources` skips a clip as soon as `fs::exists` is true for its name, yet FFmpeg writes straight to that name. If the run is stopped while `c.mp4` is being encoded, the file exists but is not a whole clip. Each later run accepts it, and the only cure is to delete it by hand.

What such a file does depends on how FFmpeg was stopped. If it was killed, the MP4 index is probably missing and nothing can open the file. If it was interrupted politely, it may have closed the file properly, and the result is a valid clip that is simply short. The second case is worse, because a short input can end a filter graph early without an error, while the frame rate is still worked out from the full frame count.

So a clip must be judged by its content and not by its name. `probe_media` already reports `frame_count` as the container states it, and MP4 states it. A clip of 10 s at 30 fps has 300 frames, so I compare the count with `kFrames`, which is probably that same 300. A file that fails to probe, has no video stream or counts fewer frames is made again, with a line on stderr that says so. A clip stopped after 120 frames is skipped as ready under the present test and remade under the new one.

I prefer the frame count to the duration. A duration needs a tolerance, and any tolerance wide enough to be safe lets a clip through that lacks a few frames. The count is exact, and a container that did not state it would give 0, which only means the clip is made again. I do not run the check on a clip that has just been made: FFmpeg's success is accepted there, as it is today, so an unexpected count cannot turn a working setup into a failing one.

The probe repairs damage that already exists, but the damage should not arise in the first place. FFmpeg therefore writes to a name with `partial-` in front, and the file is renamed once FFmpeg has succeeded. The prefix leaves the `.mp4` extension in place, from which FFmpeg picks the container. A failed encode removes its partial file. One left by a killed run is overwritten next time, provided the `ffmpeg` helper passes the overwrite option, as it probably does. The rename stays within one folder, so it does not copy the clip.

The folder itself can be unusable. `fs::create_directories` is called in its throwing form, so a read-only location or a path that runs through a regular file ends the program with an uncaught exception. The `std::error_code` form lets `make_sources` print the path and the system's reason and return false, and `main` already turns that into exit status 1. An empty `KORVEL_BUILD_DIR` is subtler: the pointer is not null, so the folder becomes the relative path `bench-media/engine-render` and the clips land in whatever directory the benchmark was started from. Treating the empty value as unset sends them to the temporary directory.

The path also goes into the plan, which is JSON text, and `plan_text` pastes it between quotation marks as it stands. For a build folder `/tmp/a"b` the string ends after `/tmp/a` and the rest is a syntax error. For `/tmp/x\new` the text is still valid JSON, but `\n` is read as a line feed, so the plan names a file that does not exist. With proper quoting these become `/tmp/a\"b` and `/tmp/x\\new` in the text, and both read back as the real path.

I let `nlohmann::json` do the quoting, since the engine's plan header already depends on it and a hand-written escaper would have to cover control characters as well. Its `dump` throws on text that is not valid UTF-8, which a Linux path may be, so I ask for the `replace` error handler. Such a path then yields a plan that names a missing file, and the run probably fails later in the ordinary way instead of by exception. For a path without special characters the plan text is the same as today, so existing measurements stay comparable.

`parse_composition_plan` returns an `std::expected`, and the present code applies `*parsed` to it without asking whether it holds a value. On a failed parse that is undefined behaviour. The parse also sits after the movie render, so an unreadable plan would be noticed there only once that section is over. I move it next to the place where the plan text is made and print the parser's own message on failure. The same `parsed` object then serves `buildComposition` and `buildVideoComposition`.

Those two calls are checked, but a failure there returns 1 with no output at all. I give each a short message that names the step. I leave out the reason, because I have not confirmed what error type the builder hands back, and the step alone already tells the user where to look. I keep both builds where they are: moving them ahead of the render section would open the sources earlier and could disturb what that section measures.

A check by hand should cover each input once. A misspelt section should return 2 and create no folder. A `c.mp4` truncated to half its bytes should be remade, as should a valid clip of 120 frames, while whole clips should keep their modification time. A build folder with a quote or a backslash in its name should get through the `compose` section. Since the timed code itself does not change, the figures for an ordinary folder should move only as much as the machine's load moves them.

@@ -4,15 +4,19 @@
 // run by run in this one process; medians and ratios are printed with the machine's load average, since other work on
 // the machine moves absolute times. Also: the same composition without encoding (decode + compose), and single 1080p
 // frame requests beside the FFmpeg tool seeking to the same time. Prints figures only: it never fails on a figure.
+// A section it does not know, sources it cannot make or a plan it cannot read end it with a message before anything
+// is timed.
 
 #include "../bench_support.h"
 #include "engine/composition_builder.h"
 #include "engine/layer_render.h"
 #include "engine/offline_render.h"
+#include "platform/media/media_reader.h"
 #include "platform/media/movie_writer.h"
 #include "platform/system/process.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -61,16 +65,41 @@
   return tool("ffmpeg", args);
 }
 
-// Three 10 s 1080p30 sources, made once and kept beside the build.
+// Whether a kept source holds its full 10 s. A clip cut off while it was being written either cannot be probed or
+// counts fewer frames.
+bool whole_source(const fs::path& file) {
+  const auto info = korvel::platform::probe_media(file);
+  return info && info->video && info->video->frame_count >= kFrames;
+}
+
+// Three 10 s 1080p30 sources, made once and kept beside the build; a kept one that is not whole is made again.
 bool make_sources(const fs::path& folder) {
-  fs::create_directories(folder);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(), error.message().c_str());
+    return false;
+  }
   const std::pair<const char*, const char*> sources[] = {{"a.mp4", "testsrc2=s=1920x1080:r=30:d=10"},
                                                          {"b.mp4", "smptehdbars=s=1920x1080:r=30:d=10"},
                                                          {"c.mp4", "mandelbrot=s=1920x1080:r=30,trim=duration=10"}};
   for (const auto& [name, filter] : sources) {
-    if (fs::exists(folder / name)) continue;
+    const fs::path file = folder / name;
+    if (fs::exists(file)) {
+      if (whole_source(file)) continue;
+      std::fprintf(stderr, "%s is not a whole clip, making it again\n", file.string().c_str());
+    }
+    // Written under another name and moved into place when FFmpeg is done, so a run stopped here leaves no half clip
+    // under the name the next run looks for.
+    const fs::path partial = folder / fmt::format("partial-{}", name);
     if (!ffmpeg({"-f", "lavfi", "-i", filter, "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
-                 (folder / name).string()})) {
+                 partial.string()})) {
+      fs::remove(partial, error);
+      return false;
+    }
+    fs::rename(partial, file, error);
+    if (error) {
+      std::fprintf(stderr, "cannot move %s into place: %s\n", partial.string().c_str(), error.message().c_str());
       return false;
     }
   }
@@ -80,14 +109,19 @@
 // Clip a for 6 s, clip b from 5 s, a one-second dissolve between them, and clip c at 0.3 scale placed
 // 30 % right and 30 % up over everything: 576×324 with its top-left corner at (1248, 54).
 std::string plan_text(const fs::path& folder) {
+  // Each path as a JSON string, quotation marks included: the folder's name may hold quotes or backslashes. Bytes that
+  // are not UTF-8 are replaced, so such a path names a missing file instead of throwing here.
+  auto quoted = [&](const char* name) {
+    return nlohmann::json((folder / name).string()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
   return fmt::format(R"({{"duration":10,"fps":30,"renderWidth":1920,"renderHeight":1080,
-    "lanes":[{{"segments":[{{"path":"{0}","duration":6}}]}},
-             {{"segments":[{{"path":"{1}","duration":5,"timelineStart":5}}]}},
-             {{"segments":[{{"path":"{2}","duration":10,"transforms":[[0.3,30,-30,0,1]]}}]}}],
+    "lanes":[{{"segments":[{{"path":{0},"duration":6}}]}},
+             {{"segments":[{{"path":{1},"duration":5,"timelineStart":5}}]}},
+             {{"segments":[{{"path":{2},"duration":10,"transforms":[[0.3,30,-30,0,1]]}}]}}],
     "transitions":[{{"from":[0,0],"to":[1,0],"startFrame":150,"frames":30}}],
     "instructions":[{{"end":5,"layers":[[0,0],[2,0]]}},{{"end":6,"layers":[{{"t":0}},[2,0]]}},
                     {{"end":10,"layers":[[1,0],[2,0]]}}]}})",
-                     (folder / "a.mp4").string(), (folder / "b.mp4").string(), (folder / "c.mp4").string());
+                     quoted("a.mp4"), quoted("b.mp4"), quoted("c.mp4"));
 }
 
 // The same composition as an FFmpeg filter graph; each input is read only as far as it is shown.
@@ -195,14 +229,29 @@
 int main(int argc, char** argv) {
   // Sections to run: "render", "compose", "encode", "frame"; all without arguments.
   const std::vector<std::string> asked(argv + 1, argv + argc);
+  const std::vector<std::string> sections = {"render", "compose", "encode", "frame"};
+  for (const std::string& name : asked) {
+    if (std::find(sections.begin(), sections.end(), name) == sections.end()) {
+      std::fprintf(stderr, "unknown section \"%s\"; the sections are render, compose, encode and frame\n",
+                   name.c_str());
+      return 2;
+    }
+  }
   auto wanted = [&](const char* section) {
     return asked.empty() || std::find(asked.begin(), asked.end(), section) != asked.end();
   };
+  // An empty KORVEL_BUILD_DIR counts as unset: it would put the clips under the current directory.
   const char* build = std::getenv("KORVEL_BUILD_DIR");
+  const bool build_given = build != nullptr && *build != '\0';
   const fs::path folder =
-      fs::path(build != nullptr ? build : fs::temp_directory_path().string()) / "bench-media" / "engine-render";
+      fs::path(build_given ? build : fs::temp_directory_path().string()) / "bench-media" / "engine-render";
   if (!make_sources(folder)) return 1;
   const std::string plan = plan_text(folder);
+  auto parsed = korvel::engine::parse_composition_plan(plan);
+  if (!parsed) {
+    std::fprintf(stderr, "the plan cannot be read: %s\n", parsed.error().c_str());
+    return 1;
+  }
   const fs::path ours_out = folder / "ours.mov";
   const fs::path theirs_out = folder / "theirs.mov";
   std::printf("load average at start: %s (%u hardware threads)\n", load_average().c_str(),
@@ -234,12 +283,17 @@
   }
 
   // Decode + compose without encoding, beside ffmpeg's graph into the null muxer.
-  auto parsed = korvel::engine::parse_composition_plan(plan);
   korvel::engine::CompositionBuilder builder;
   auto composition = builder.buildComposition(*parsed);
-  if (!composition) return 1;
+  if (!composition) {
+    std::fprintf(stderr, "the plan's composition cannot be built\n");
+    return 1;
+  }
   auto video = builder.buildVideoComposition(*parsed, &*composition);
-  if (!video) return 1;
+  if (!video) {
+    std::fprintf(stderr, "the plan's video composition cannot be built\n");
+    return 1;
+  }
   auto null_args = ffmpeg_graph_args(folder);
   null_args.insert(null_args.end(), {"-f", "null", "-"});
   if (wanted("compose")) {
